measureIsolation promises to throw when a run does not succeed, but the two runs behind the peak memory figures are never checked. If the trivial program crashes, or the shell cannot exec it, the memory of that failed run can still be reported as shellPeakBytes or isolatedPeakBytes, and nothing marks the figure as wrong. Both peak runs should be held to the same rule as the timed ones: a failed run ends the measurement with an error that says what was run and how it ended. Figures from successful runs and the error text of timed runs stay as they are.

The contract of measureIsolation is that it throws when a run does not succeed. timedRun keeps that promise, because it looks at run.result.succeeded() before it returns its two times. trivialPeaks does not. It reads peakResidentBytes straight off the result of runLimited, and later off run.result, and it looks at neither exited nor exitCode. The comment at the top of the file says that each run passes through timedRun, which is already untrue for these two runs.

The cause is that the check lives inside timedRun, where only a timed run can reach it. The peak runs want no clock, so they were written separately and the check was left behind. runLimited and runSolution do throw when a program cannot be started at all, but a program that starts and then ends badly is an ordinary result to them. It is up to the caller to ask about it.

The shell run shows this well. /bin/sh nearly always starts, so runLimited has nothing to throw about. Suppose /usr/bin/true is missing on the machine. The exec inside the shell fails and the shell exits with status 127. Today the variable shell then holds the peak memory of the shell itself, which is not the trivial program at all. The isolated run of the same missing path probably throws afterwards, but its error is then about the isolated run, although the baseline had already gone wrong before it. With the check in place, the measurement stops at the shell run with "/bin/sh -c 'exec /usr/bin/true' exited with status 127: its standard error is not kept".

The isolated run is the more harmful case, because nothing follows it that could fail in its place. Suppose the program is ended by signal 11 under isolation after touching very little memory, and peakResidentBytes is 200000. Today the pair carries 200000 as its second member, and it ends up in isolatedPeakBytes as an attractively low figure. With the check, the caller gets a std::runtime_error that reads "/usr/bin/true was ended by signal 11 (SIGSEGV) isolated: ", followed by whatever the program wrote to its standard error.

I move the check out of timedRun into a helper, requireSuccess, which takes a name for what was run, the RunResult, the Isolation and the error output. The alternative that the code suggests is to send the peak runs through timedRun and have Timed carry the peak as well. That does not fit the shell run, which goes through runLimited with its own arguments and yields a RunResult and not a SolutionRun. Taking a RunResult lets one helper serve both kinds of run. Copying the throw into two more places would also work, but then three message formats could drift apart.

The text for timed runs has to stay exactly as it is, since somebody may be reading or matching it. The helper therefore builds the same pieces in the same order: the name, a space, describeEnd, " isolated" when that applies, a colon and the error output. For a solution that exits with status 3 in a plain run and writes "bad input", the message is the solution's path followed by " exited with status 3: bad input", both before and after.

The shell run keeps no error output, because RunRequest sends standard error to /dev/null by default. I considered pointing stderrPath at a file, but that means choosing a place for it, reading it back and cleaning it up, all for a program that does nothing. The end status already separates the likely causes. Instead I pass a short remark as the error output, so that the message does not stop at a bare colon and nobody wonders where the shell's complaint went.

While I am there I split trivialPeaks into shellPeak and isolatedPeak. Each of them makes one run, checks it and returns one number, so the std::pair and the <utility> include are no longer needed. It also separates the baseline from the 400 MiB block: held becomes local to isolatedPeak and cannot exist during the shell run as long as shellPeak is called first. measureIsolation calls them in that order, so the baseline is still taken before the block is allocated. Both functions use the same trivialProgram constant, so the baseline and the isolated figure cannot end up describing different programs.

In isolatedPeak, the volatile read of held stays directly after the run, and the check follows it. The read is there to give the block a use after the run, and I do not want a possible throw to come between the two. If requireSuccess throws, held is freed as the stack unwinds, so a caller that catches the error does not keep 400 MiB.

For callers, a successful measurement gives the same six fields in the same order, taken from the same commands. What differs is that dak_bench can now get an exception from the peak runs where it used to get a number. It already has to expect one from measureIsolation, given the documented contract, but how it presents the error still has to be checked. I also want to confirm that /usr/bin/true exits with status 0 under the isolation on the machines that run the benchmark, since any other ending now stops the whole measurement.

A test should pin down that an ordinary call still returns positive shellPeakBytes and isolatedPeakBytes, and that a solution which exits with a non-zero status still makes measureIsolation throw with the established text. Passing 0 for both run counts skips the timed runs and leaves just the two peak runs, which makes for a cheap check of that part. The failing peak runs are harder to provoke, because the program path is fixed. A machine or container without /usr/bin/true would exercise the shell case, and the error should then name the shell command and status 127.

@@ -1,15 +1,15 @@
 /*
  * Runs a solution many times with isolation and without it, and reduces the times to medians that
- * can be compared. Each run passes through timedRun, which throws on failure, so a failed run
- * never enters a median. inTurns collects the two kinds of run side by side, and measureIsolation
- * calls it for the small and then the large test. Peak memory comes last and separately, from a
- * trivial program.
+ * can be compared. Each run, timed or not, passes through requireSuccess, which throws on failure,
+ * so a failed run never enters a figure. inTurns collects the two kinds of run side by side, and
+ * measureIsolation calls it for the small and then the large test. Peak memory comes last and
+ * separately, from a trivial program: shellPeak takes the baseline, isolatedPeak the figure to
+ * compare with it.
  */
 #include "isolation_cost.h"
 
 #include <chrono>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "median.h"
@@ -26,6 +26,16 @@
   double cpuSeconds;   // the solution's own
 };
 
+// Throws unless the run behind `result` succeeded. The message says what was run, how it ended,
+// whether it was isolated, and what is known of its standard error.
+void requireSuccess(const std::string& what, const dak::jury::RunResult& result,
+                    Isolation isolation, const std::string& errorOutput) {
+  if (result.succeeded()) return;
+  throw std::runtime_error(what + " " + dak::jury::describeEnd(result) +
+                           (isolation == Isolation::Isolated ? " isolated" : "") + ": " +
+                           errorOutput);
+}
+
 // The clock brackets the whole runSolution call, so the work around the solution counts as wall
 // time, while cpuSeconds comes from the run's own result.
 Timed timedRun(const std::string& solution, const std::filesystem::path& test,
@@ -33,11 +43,7 @@
   const auto start = std::chrono::steady_clock::now();
   const dak::jury::SolutionRun run = dak::jury::runSolution(solution, test, {}, isolation);
   const auto end = std::chrono::steady_clock::now();
-  if (!run.result.succeeded()) {
-    throw std::runtime_error(solution + " " + dak::jury::describeEnd(run.result) +
-                             (isolation == Isolation::Isolated ? " isolated" : "") + ": " +
-                             run.errorOutput);
-  }
+  requireSuccess(solution, run.result, isolation, run.errorOutput);
   return {std::chrono::duration<double>(end - start).count(), run.result.cpuSeconds};
 }
 
@@ -64,25 +70,37 @@
   return {median(isolatedWall), median(plainWall), median(isolatedCpu), median(plainCpu)};
 }
 
-// The peak memory of /usr/bin/true started by a shell from this process, then isolated
-// while this process holds 400 MiB.
-std::pair<long long, long long> trivialPeaks(const std::filesystem::path& test) {
+// The program whose peak memory is measured both ways; it does nothing and exits with 0.
+constexpr const char* trivialProgram = "/usr/bin/true";
+
+// The peak memory of the trivial program started by a shell from this process. This is the
+// baseline, so it is to be taken while this process holds no large block.
+long long shellPeak(const std::filesystem::path& workDir) {
   dak::jury::RunRequest request;
   request.program = "/bin/sh";
-  request.args = {"-c", "exec /usr/bin/true"};
-  request.workDir = test.parent_path();
-  // Measured before the 400 MiB are allocated, so this figure is a baseline without them. `exec`
-  // makes true replace the shell instead of running as its child.
-  const long long shell = dak::jury::runLimited(request).peakResidentBytes;
+  // `exec` makes the program replace the shell instead of running as its child.
+  request.args = {"-c", std::string("exec ") + trivialProgram};
+  request.workDir = workDir;
+  const dak::jury::RunResult result = dak::jury::runLimited(request);
+  requireSuccess(request.program + " -c '" + request.args.back() + "'", result, Isolation::None,
+                 "its standard error is not kept");
+  return result.peakResidentBytes;
+}
+
+// The peak memory of the trivial program isolated while this process holds 400 MiB, which the
+// run must not count as its own.
+long long isolatedPeak(const std::filesystem::path& test) {
   std::vector<char> held(400u << 20);
   // One write per 4096 bytes, 102400 in all, keeps the block resident in this process while the
   // isolated run starts.
   for (std::size_t i = 0; i < held.size(); i += 4096) held[i] = 1;
-  const dak::jury::SolutionRun run = dak::jury::runSolution("/usr/bin/true", test, {}, Isolation::Isolated);
+  const dak::jury::SolutionRun run =
+      dak::jury::runSolution(trivialProgram, test, {}, Isolation::Isolated);
   // The volatile read after the run gives the block a use, so the compiler can't drop it as dead.
   volatile char kept = held[held.size() / 2];
   (void)kept;
-  return {shell, run.result.peakResidentBytes};
+  requireSuccess(trivialProgram, run.result, Isolation::Isolated, run.errorOutput);
+  return run.result.peakResidentBytes;
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
                                int largeRuns) {
   const Medians small = inTurns(solution, smallTest, smallRuns);
   const Medians large = inTurns(solution, largeTest, largeRuns);
-  const auto [shell, isolated] = trivialPeaks(smallTest);
+  // The baseline first, before isolatedPeak allocates its 400 MiB.
+  const long long shell = shellPeak(smallTest.parent_path());
+  const long long isolated = isolatedPeak(smallTest);
   // The order must follow the fields of IsolationCost. Wall times come from the small test and CPU
   // times from the large one; the other medians are dropped.
   return {small.isolatedWall, small.plainWall, large.isolatedCpu, large.plainCpu, shell, isolated};
